The word reorderer tests pass in situations where they should fail. The main sentence reads the same whether a token's position or the raw order is stored, and the check on blank segments compares nothing when the text yields no tokens. The singleton case never annotates with the components that share a model. Options are refused only on a component that never had a model. Please make the tests cover these cases, including inside the dictionary preprocessor, so that a mistake in positions, sharing or re-initialisation is caught. Keep the existing guarantees.

The reorderer has one job: for every token, it records the position that the token takes in the reordered sentence. The model, on the other hand, returns an order, in which entry i names the source token placed at position i. These two lists are inverses of each other, and the component has to turn one into the other. That conversion is the easiest thing to get wrong here, so I want the tests to fail when it is missing.

At present they cannot. The positions come from "la casa blanca", whose order is [0, 2, 1]. Swapping two neighbours is its own inverse, so the positions are also [0, 2, 1]. A component that wrote the model's order straight into the tokens would satisfy ElementsAre(0, 2, 1) just as well as a correct one. The dictionary case uses the same sentence and has the same blind spot.

I need an input whose order is not its own inverse, and "casa blanca blanca" is the shortest one I find with the fixture's vocabulary. The fixture's sorter swaps an adjective that sits on top of a noun, otherwise shifts, and otherwise appends. So casa is passed by the first blanca and then by the second. The order is [1, 2, 0], and the positions in token order are [2, 0, 1]. With an inversion mistake the result would be [1, 2, 0], and the expectation would fail.

For that sentence I also want to tie the numbers to words. PreprocUtilities::GetSurfaceVector gives the surface words either in token order or by REORDERING position. Without reordering it should give casa, blanca, blanca, which shows that the component leaves the token sequence alone. With reordering it should give blanca, blanca, casa. Reading both views from one annotated segment separates a token that was moved from a token that was only labelled.

A model that swaps too eagerly is the opposite mistake. "la casa" contains no adjective, and in "la blanca casa" the adjective already stands before the noun, so neither sentence gives the sorter a reason to swap. The expected positions are [0, 1] and [0, 1, 2]. These inputs also show that a word that stays in place still gets a real position and does not read as -1, which is what Positions returns for a token without one.

The blank segment has a different weakness. TokenizableSegment::SetText drops the empty pieces when it cuts at spaces, so "   " yields no tokens, and the loop over Positions(blank) has no iterations. The present comment even admits that the loop may check nothing. I prefer to state the outcome outright with IsEmpty, because a change in how blank text is cut would then show up as a failure.

An empty list still does not show that the component skips blank text, since there is no token on which a wrong position could appear. AddTokenText(" ") gives a segment with exactly one token whose raw and surface texts are a space. The component documents that it skips a segment of blank text, so that token must read as -1. If it were sent through the model, a one-word order would give it position 0, and the test would notice.

The order of the segments within the call matters too. Today the blank segment comes last, so an implementation that stopped at the first blank segment instead of moving on to the next one would pass. Placing "casa blanca" after the two blank segments closes that hole. Its positions are [1, 0], and they can only appear if the loop carries on past the blank ones.

The factory test promises more in its name than it checks. Components a and b are initialised with the singleton factory and then never used; only c, which owns its factory, annotates anything. I want both a and b to annotate, and b to do so again after a has been destroyed. The process-wide factory keeps its models for the life of the process, so b must still give [0, 2, 1]. If a component deleted a model that it merely borrows, b would be left with a dangling pointer. Holding a in a std::unique_ptr gives me an explicit point of destruction.

For c, I check the positions before the second Initialize as well as after it. Otherwise a first initialisation that succeeds without producing a usable model would be hidden by the second one. Once c has replaced its own factory, I ask b for its positions again, because dropping an owned factory must not affect a model that lives in the shared one. I considered comparing model pointers to prove the sharing directly, but reorderer_ is private, and opening the class for a test is not justified when the behaviour is observable.

Refused options are the last gap. The existing test refuses three option strings on a component that has never held a model, so it would pass even if a refusal left an earlier model in place. The documented contract is that after a refused Initialize the component has no model and annotates nothing. I therefore start each round from a component that reorders "la casa blanca" to [0, 2, 1], pass one refused string, and expect INVALID_ARGUMENT followed by [-1, -1, -1]. The unknown key, the unreadable boolean and the unknown class each get a round of their own, because they are probably refused at different points of Initialize. Every later round also shows that a refused component can be initialised again. I use the owned factory there, so that no extra models accumulate in the process-wide one.

In the dictionary preprocessor I want two more runs with the same preprocessor object. With the todo reduced to "upp", "la casa blanca" should keep its order, which shows that the rearranged surface comes from the reorderer and not from the tokeniser. With the full todo, "casa blanca blanca" should read "blanca blanca casa". An order used in place of positions would put casa second there and give "blanca casa blanca" instead. PreprocessUsingText replaces the contents of its segments vector, so reusing that vector is safe, and I still check its size before indexing it.

Many of these checks need the same few steps: build a segment, annotate it and read the positions. A small helper that takes the component and the text keeps each expectation on one line, and it leaves the four-segment call as the place where several segments share one Annotate call. The helper uses EXPECT_TRUE for the status, because a function that returns a value cannot use the ASSERT macros. A failed Annotate is then still reported beside the position mismatch.

I considered putting all the sentences into one table, but the cases differ in what they prove, and a table would hide why "casa blanca blanca" is there. I also leave out sentences with several nouns: their result depends on how the sorter chains its swaps, and they would test the fixture more than the component. No expectation becomes weaker. The old loop's condition on blank tokens is now checked on a segment that really has one, and the original three-refusal test stays as it is.

@@ -5,7 +5,8 @@
  * written for a sentence and for a blank segment, and the singleton and owned factory choices,
  * including re-initialisation. They also cover a run inside the dictionary preprocessor, where the
  * surface is rearranged, and option strings that are refused and leave the component with no
- * model.
+ * model, also when an earlier initialisation had given it one. AnnotatedPositions runs a component
+ * over one text by itself.
  */
 #include "nlp/preproc/internal/preproc_word_reorderer.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Members are initialised in declaration order, and image is declared before registration. So
 // image is already filled when registration takes its data pointer and size.
@@ -57,39 +59,78 @@
   return positions;
 }
 
+// Annotates `text` in a segment of its own and returns that segment's Positions.
+std::vector<int> AnnotatedPositions(const PreprocWordReorderer& component,
+                                    const std::string& text) {
+  Segment segment;
+  TokenizableSegment(&segment).SetText(text);
+  AnnotatableSegment annotatable(&segment);
+  EXPECT_TRUE(component.Annotate(ExtendedPreprocOptions(), {&annotatable}).ok());
+  return Positions(segment);
+}
+
 TEST(PreprocWordReordererTest, AnnotatesEachTokensNewPosition) {
   LentModel model;
   PreprocWordReorderer component;
   ASSERT_TRUE(component.Initialize(model.Options(false)).ok());
   EXPECT_EQ(component.GetMode(), PREPROC_ANNOTATE);
-  Segment sentence, blank;
+  Segment sentence, blank, space_token, last;
   TokenizableSegment(&sentence).SetText("la casa blanca");
   TokenizableSegment(&blank).SetText("   ");
-  AnnotatableSegment a(&sentence), b(&blank);
-  // Both segments go through one Annotate call, and the call succeeds even though the second
-  // segment is only spaces.
-  ASSERT_TRUE(component.Annotate(ExtendedPreprocOptions(), {&a, &b}).ok());
+  TokenizableSegment(&space_token).AddTokenText(" ");
+  TokenizableSegment(&last).SetText("casa blanca");
+  AnnotatableSegment a(&sentence), b(&blank), c(&space_token), d(&last);
+  // All four segments go through one Annotate call, and the call succeeds even though the two in
+  // the middle are only spaces.
+  ASSERT_TRUE(component.Annotate(ExtendedPreprocOptions(), {&a, &b, &c, &d}).ok());
   // Order [0, 2, 1]: la stays first, casa moves to 2, blanca to 1.
   EXPECT_THAT(Positions(sentence), ElementsAre(0, 2, 1));
-  // If the blank text yields no tokens at all, this loop checks nothing.
-  for (int position : Positions(blank)) EXPECT_EQ(position, -1);
+  // Cutting at spaces leaves no tokens; the segment with a space as its token gets no position.
+  EXPECT_THAT(Positions(blank), IsEmpty());
+  EXPECT_THAT(Positions(space_token), ElementsAre(-1));
+  // The blank segments do not keep the one behind them from being reordered.
+  EXPECT_THAT(Positions(last), ElementsAre(1, 0));
+}
+
+TEST(PreprocWordReordererTest, WritesPositionsRatherThanTheOrder) {
+  LentModel model;
+  PreprocWordReorderer component;
+  ASSERT_TRUE(component.Initialize(model.Options(false)).ok());
+  // Without an adjective behind a noun every word keeps its place.
+  EXPECT_THAT(AnnotatedPositions(component, "la casa"), ElementsAre(0, 1));
+  EXPECT_THAT(AnnotatedPositions(component, "la blanca casa"), ElementsAre(0, 1, 2));
+  Segment sentence;
+  TokenizableSegment(&sentence).SetText("casa blanca blanca");
+  AnnotatableSegment annotatable(&sentence);
+  ASSERT_TRUE(component.Annotate(ExtendedPreprocOptions(), {&annotatable}).ok());
+  // The order is [1, 2, 0]. Unlike [0, 2, 1] it differs from its inverse, the positions.
+  EXPECT_THAT(Positions(sentence), ElementsAre(2, 0, 1));
+  // The tokens themselves stay in source order.
+  EXPECT_THAT(PreprocUtilities::GetSurfaceVector(sentence, false),
+              ElementsAre("casa", "blanca", "blanca"));
+  EXPECT_THAT(PreprocUtilities::GetSurfaceVector(sentence, true),
+              ElementsAre("blanca", "blanca", "casa"));
 }
 
 TEST(PreprocWordReordererTest, FactoryChoiceDecidesSharing) {
   LentModel model;
-  PreprocWordReorderer a, b, c;
+  auto a = std::make_unique<PreprocWordReorderer>();
+  PreprocWordReorderer b, c;
   // a and b both ask for the singleton factory, and both initialisations must succeed.
-  ASSERT_TRUE(a.Initialize(model.Options(true)).ok());
+  ASSERT_TRUE(a->Initialize(model.Options(true)).ok());
   ASSERT_TRUE(b.Initialize(model.Options(true)).ok());
+  EXPECT_THAT(AnnotatedPositions(*a, "la casa blanca"), ElementsAre(0, 2, 1));
+  // The singleton factory keeps its models, so b still works once a is gone.
+  a.reset();
+  EXPECT_THAT(AnnotatedPositions(b, "la casa blanca"), ElementsAre(0, 2, 1));
   // c asks for its own factory rather than the singleton.
   ASSERT_TRUE(c.Initialize(model.Options(false)).ok());
+  EXPECT_THAT(AnnotatedPositions(c, "la casa blanca"), ElementsAre(0, 2, 1));
   // Re-initialising drops the owned factory with its model.
   ASSERT_TRUE(c.Initialize(model.Options(false)).ok());
-  Segment sentence;
-  TokenizableSegment(&sentence).SetText("la casa blanca");
-  AnnotatableSegment annotatable(&sentence);
-  ASSERT_TRUE(c.Annotate(ExtendedPreprocOptions(), {&annotatable}).ok());
-  EXPECT_THAT(Positions(sentence), ElementsAre(0, 2, 1));
+  EXPECT_THAT(AnnotatedPositions(c, "la casa blanca"), ElementsAre(0, 2, 1));
+  // The model in the singleton factory is not affected by that.
+  EXPECT_THAT(AnnotatedPositions(b, "la casa blanca"), ElementsAre(0, 2, 1));
 }
 
 TEST(PreprocWordReordererTest, DictionaryPreprocessorReordersTheSurface) {
@@ -112,6 +153,34 @@
   // The positions [0, 2, 1] put casa third and blanca second, so the surface reads "la blanca
   // casa".
   EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "la blanca casa");
+  // Without the reorderer in the todo the same text keeps its order.
+  ASSERT_TRUE(preprocessor.PreprocessUsingText(options, "upp", "la casa blanca", &segments).ok());
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "la casa blanca");
+  // The positions [2, 0, 1] put casa behind both adjectives.
+  ASSERT_TRUE(preprocessor
+                  .PreprocessUsingText(options, "upp:reorder_mobile_sort_esen",
+                                       "casa blanca blanca", &segments)
+                  .ok());
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "blanca blanca casa");
+}
+
+TEST(PreprocWordReordererTest, RefusedOptionsDropAnEarlierModel) {
+  LentModel model;
+  PreprocWordReorderer component;
+  const std::vector<std::string> refused = {
+      "foo=1", "spec=x:use_singleton_factory=maybe",
+      "spec=\"NoSuchReordering/x\":use_singleton_factory=false"};
+  for (const std::string& options : refused) {
+    SCOPED_TRACE(options);
+    // Each round starts from a working model, so later rounds also show that a refusal can be
+    // followed by a good initialisation.
+    ASSERT_TRUE(component.Initialize(model.Options(false)).ok());
+    EXPECT_THAT(AnnotatedPositions(component, "la casa blanca"), ElementsAre(0, 2, 1));
+    EXPECT_EQ(component.Initialize(options).code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_THAT(AnnotatedPositions(component, "la casa blanca"), ElementsAre(-1, -1, -1));
+  }
 }
 
 TEST(PreprocWordReordererTest, RefusedOptionsLeaveNoModel) {
